Small areas of a nebula are drawn as if they were as large as the whole nebula. Strength and edge softness follow the diameter of the whole outline alone, so a knot a few pixels wide inside a nebula that fills the picture has full colour and a halo several times its own width. An area that is small in the picture should gain its colour as it grows, and have an edge no softer than its size warrants. Rings too small to have a form should be left out. Large areas keep their colour and edge. A nebula with only small areas keeps its symbol.

AddOutline computes one opacity and one softness from `size`, the diameter of the whole outline in the picture, and gives both to each area of that outline. The opacity rises from `kLeastSize` to `kFullSize`, and the softness is a fixed part of the diameter, clamped between 0.4 and 2.0. Neither value depends on how large the area itself is. A bright core that covers a few pixels is therefore treated like the faint glow that surrounds it.

The softness is where this shows most. The PolygonRecord documentation says that the widest of the four edge strokes is 56 times half the softness wide, and that half of this width lies outside the area. The edge therefore reaches 14 times the softness beyond the ring. With a softness of 2.0 that is 28 pixels on each side, whatever the ring encloses, so a small knot becomes a blot much wider than the knot itself.

The smallest rings have a second problem. Draw passes a least step of 2 pixels of the standard picture to AddRings, which leaves out points nearer than that to the last one. A ring that fits within this step is probably reduced to a single vertex, so it has no form left to fill. It still costs a projection and a ring record, and its soft edge can at best be a spot unrelated to its shape. I want such rings gone before they are projected, and I want the limit to be the same constant that Draw uses, so that the two cannot drift apart.

So I need a size for each ring. I take the diagonal of the box around its points in J2000 coordinates and convert it with `VisRad2PixD` and `geometry.unit`. That diagonal is never less than the ring's diameter, so a ring whose box fits within the least step really has all its points that close together. Measuring the distance from the first point would be a little shorter to write, but it depends on which point comes first. It could then rate an inner ring larger than the ring around it. Under the even-odd rule, dropping only the outer one would turn a hole into an island. A box around an inner ring of this small size lies within the box around the outer one, so the outer ring is not dropped while the inner one stays.

The size of an area is that of its largest ring. The search stops once it reaches 28 pixels, because from there on neither the colour nor the edge can change. For a nebula that is large in the picture the first ring usually settles it, so the additional work stays small. AddArea measures each ring once more to decide whether to skip it. That is a pass of comparisons over the catalogue points, and a skipped ring is spared `ApparentDirection`, Smooth and the projection.

For the colour I multiply the outline's opacity by a factor that rises from 0 at 2 pixels to 1 at 8 pixels. Without it a core would appear abruptly while the user zooms in, at the moment its ring passes the limit. For the edge I clamp the area's size divided by 14 between `kLeastSoftness` and the softness of the outline. The edge then reaches about as far as the area is wide, but the existing minimum of 0.4 stays. The upper bound is never below the lower one, since the outline's softness has already been clamped to at least `kLeastSoftness`.

Take a nebula 1000 pixels across with a knot whose box measures 7 pixels. Today its cloud has opacity 1 and softness 2.0, so the edge reaches 28 pixels beyond the knot. With the new rule the factor is (7 - 2) / (8 - 2), about 0.83, and the softness is 7 / 14 = 0.5, so the edge reaches 7 pixels. The glow around it, hundreds of pixels wide, keeps opacity 1 and softness 2.0.

Take another nebula 38 pixels across. Its opacity is (38 - 16) / (60 - 16) = 0.5 and its softness is 0.4. A core with a box of 5 pixels gets 0.5 today and 0.25 afterwards, and its softness stays 0.4 because 5 / 14 is below the minimum. A core of 1.5 pixels gets a cloud with opacity 0.5 today and no cloud at all afterwards.

Since rings can now be missing, `area.ringCount` no longer says how many rings an area has in the picture. AddOutline must take the count from how far `m_Picture.ringEnds` has grown, otherwise Draw would read rings of the next area. An area whose largest ring is within the least step is skipped before AddArea. Both checks use the same function and the same comparison, so an area that passes has at least one ring. The comparison includes equality, so a cloud is not created with a factor of exactly zero.

IsFormed looks for a cloud with an opacity of exactly 1.0f, and the drawing of sky objects leaves out a nebula's symbol when it finds one. An area of 8 pixels or more has a factor of exactly 1, so an outline of 60 pixels or more with such an area still counts as formed. If all its areas are smaller than that, it does not, and the symbol stays. I think that is right, because what is drawn of it is faint. It deserves a comment at the function.

One limit remains: softness and opacity belong to a cloud, not to a ring. A small ring above the least step that shares an area with a large one keeps the edge of that area. Splitting areas into several clouds would change the even-odd filling between holes and their surroundings, so I leave that alone.

Tests should build an outline with one large and one small area and check the small area's opacity and softness at 7 pixels, and that the large area's values match those of today. They should also check that a ring within 2 pixels is absent, that the next cloud's `firstRing` and `ringCount` still fit the picture, and that an outline of only small areas is not formed.

@@ -17,10 +17,55 @@
 constexpr double kLeastSize = 16.0, kFullSize = 60.0;
 // Of an edge: a part of that diameter, so that a nebula that fills the picture has no hard ones.
 constexpr double kSoftPart = 0.002, kLeastSoftness = 0.4, kMostSoftness = 2.0;
+// How far a soft edge reaches beyond its ring, units of the softness: half the widest stroke of PolygonRecord.
+constexpr double kEdgeReach = 14.0;
+
+// Points of a ring nearer than that to the last one, pixels, are not drawn: the edge is soft. A ring that is no
+// larger has no form and is left out.
+constexpr double kLeastStep = 2.0;
+// The size of an area, pixels, from which it has the full colour of its nebula, and from which its size changes
+// nothing at all.
+constexpr double kFullArea = 8.0, kLargeArea = kMostSoftness * kEdgeReach;
 
 // A ring whose edges are longer than that, pixels, is drawn smooth: at most so many times each corner is cut.
 constexpr double kLongEdge = 6.0;
 constexpr int kMostRounds = 3;
+
+// The size of a ring in the picture, pixels: the diagonal of the box around its points. That is no less than
+// its diameter, and a small ring within another one is not the larger of the two.
+double FindRingSize(const ViewGeometry& geometry, const NebulaOutlines& all, const NebulaRing& ring) {
+  Direction least = all.points[static_cast<std::size_t>(ring.first)], most = least;
+  for (int i = ring.first + 1; i < ring.first + ring.count; ++i) {
+    const Direction& point = all.points[static_cast<std::size_t>(i)];
+    for (int k = 0; k < 3; ++k) {
+      least.v[k] = std::min(least.v[k], point.v[k]);
+      most.v[k] = std::max(most.v[k], point.v[k]);
+    }
+  }
+  double square = 0.0;
+  for (int k = 0; k < 3; ++k) square += (most.v[k] - least.v[k]) * (most.v[k] - least.v[k]);
+  return geometry.camera.VisRad2PixD(std::sqrt(square)) / geometry.unit;
+}
+
+// That of the largest ring of an area; of a large area, that of the first ring that is large enough.
+double FindAreaSize(const ViewGeometry& geometry, const NebulaOutlines& all, const NebulaArea& area) {
+  double size = 0.0;
+  for (int i = 0; i < area.ringCount && size < kLargeArea; ++i) {
+    const auto ring = static_cast<std::size_t>(area.firstRing + i);
+    size = std::max(size, FindRingSize(geometry, all, all.rings[ring]));
+  }
+  return size;
+}
+
+// What an area of that size has of the colour of its nebula, 0 to 1, so that none appears all at once.
+double FindAreaStrength(double areaSize) {
+  return std::clamp((areaSize - kLeastStep) / (kFullArea - kLeastStep), 0.0, 1.0);
+}
+
+// The softness of its nebula, but less where the edge would reach farther than the area is wide.
+double FindAreaSoftness(double areaSize, double softness) {
+  return std::clamp(areaSize / kEdgeReach, kLeastSoftness, softness);
+}
 
 double FindMeanEdge(const std::vector<Direction>& ring) {
   double sum = 0.0;
@@ -83,15 +128,21 @@
 
 void NebulaClouds::AddOutline(const ViewGeometry& geometry, const ObserverFrame& observer, int outline,
                               double size) {
-  const auto opacity = static_cast<float>(std::min((size - kLeastSize) / (kFullSize - kLeastSize), 1.0));
-  const auto softness = static_cast<float>(std::clamp(size * kSoftPart, kLeastSoftness, kMostSoftness));
+  const double opacity = std::min((size - kLeastSize) / (kFullSize - kLeastSize), 1.0);
+  const double softness = std::clamp(size * kSoftPart, kLeastSoftness, kMostSoftness);
   const NebulaOutlines& all = m_Catalogs.nebulaOutlines;
   const NebulaOutline& entry = all.outlines[static_cast<std::size_t>(outline)];
   for (int i = entry.firstArea; i < entry.firstArea + entry.areaCount; ++i) {
     const NebulaArea& area = all.areas[static_cast<std::size_t>(i)];
+    const double areaSize = FindAreaSize(geometry, all, area);
+    if (areaSize <= kLeastStep) continue;
     const int first = static_cast<int>(m_Picture.ringEnds.size());
     AddArea(geometry, observer, area);
-    m_Clouds.push_back({outline, area.level, first, area.ringCount, opacity, softness});
+    // Without the rings that were left out.
+    const int count = static_cast<int>(m_Picture.ringEnds.size()) - first;
+    m_Clouds.push_back({outline, area.level, first, count,
+                        static_cast<float>(opacity * FindAreaStrength(areaSize)),
+                        static_cast<float>(FindAreaSoftness(areaSize, softness))});
   }
 }
 
@@ -113,6 +164,7 @@
   const NebulaOutlines& all = m_Catalogs.nebulaOutlines;
   for (int i = area.firstRing; i < area.firstRing + area.ringCount; ++i) {
     const NebulaRing& ring = all.rings[static_cast<std::size_t>(i)];
+    if (FindRingSize(geometry, all, ring) <= kLeastStep) continue;
     m_Apparent.clear();
     for (int k = ring.first; k < ring.first + ring.count; ++k)
       m_Apparent.push_back(ApparentDirection(all.points[static_cast<std::size_t>(k)], observer));
@@ -122,6 +174,7 @@
   }
 }
 
+// One area in full colour is enough. A nebula that has only small ones is faint and keeps its symbol.
 bool NebulaClouds::IsFormed(int object) const {
   return std::any_of(m_Clouds.begin(), m_Clouds.end(), [&](const Cloud& cloud) {
     return cloud.opacity == 1.0f &&
@@ -131,7 +184,7 @@
 
 void NebulaClouds::Draw(double strength, DisplayList& list) const {
   if (!(strength > 0.0)) return;
-  const double leastStep = 2.0 * static_cast<double>(list.GetUnit());  // the edge is soft
+  const double leastStep = kLeastStep * static_cast<double>(list.GetUnit());
   for (const Cloud& cloud : m_Clouds) {
     const int object = m_Catalogs.nebulaOutlines.outlines[static_cast<std::size_t>(cloud.outline)].object;
     PolygonRecord area = {};
